The task operation tests move tasks only from one list to another. `KWTaskMover` can also take tasks out of the trash on the way to a list, but no test asks it to. The tests also restore a trashed task into a chosen list without ever undoing that. A fault there could strand a task or lose its place below its parent.

Please cover moving trashed tasks into another list, including a child whose parent stays in the trash, undo, and refusal for a read-only or unknown target. Also check that undoing a restore into a chosen list returns the task to the trash.

The test class reaches `KWTaskMover` through its `move` helper, and that helper passes `KWTaskMover::From::Lists` on every call. The mover has a second value, `From::Trash`, for tasks that come out of the trash. A test written with the helper as it stands cannot ask for it. The restore test has a related gap: it checks that `service.restore({parent}, m_work)` succeeds and that Work then holds "Parent", but it discards the `UndoToken` that comes back.

I want the helper to take the source as an optional third argument that defaults to `From::Lists`. Calls with two arguments then keep their meaning, and a trash case reads almost like a list case. A separate helper for the trash would repeat the same forwarding call and hide that both cases go through one operation. Covering this only through `KWTrashDataService::restore` would not do either. The service is probably built on the same mover code, but that is an inference, and the public `move` with its undo token deserves a direct check.

The main case needs a parent that stays behind, because that is where the links can go wrong. I build Parent with Child below it and Leaf below Child, plus a separate Other, and put a task called There in Work. After Parent and Other are thrown away, the trash of Home reads "Parent Child<Parent Leaf<Child Other". Moving Other and Child, in that order, with `From::Trash` should give Work "Other Child There Leaf<Child" and leave just "Parent" in the trash. Leaf sorts after There because it keeps its own sort order, as I expect from the mover when tasks come from a list.

With the present helper, the same request for `{other, child}` goes out as `From::Lists`, so it asks for tasks in lists although both are in the trash. It should be refused, and the outcome above cannot be reached. With the third argument the request says what it means. The test also checks that Home shows no live task and that Parent's `childIds` is empty. Looking only at the text of Work would miss a parent that still lists a child it has lost.

Undo has to reverse more than the list. It should put the moved tasks back into the trash of Home, reconnect Child to Parent in both directions and leave Work with "There" alone. I therefore compare the trash text with the text taken before the move, and compare Parent's `childIds` with a list that holds just Child. The text covers `parentId`, and the second comparison covers the other direction of the link.

Refusals belong in the test that already checks closed and unknown targets. At its end Work is closed, so I reopen it first and then give it comment permission. Otherwise the closed mark could be the reason for the refusal and the permission would prove nothing. After `throwAway({id})`, both Work and the unknown id "gone" must refuse the move, and the trash must still read "Task". I leave a closed target and a read-only source list out of the trash cases, because the mover's description does not settle how they behave for trashed tasks, and a test should not guess that.

For the restore, I keep the result in a variable so that its token can be undone. Just before that step the parent is in the inbox and is thrown away from there, so undo should bring it back to the inbox and not to Home. The values to check are an empty Work, `isTrashed` set on the parent, and a project that is the inbox. The `trash()` helper would not help here, since it reads the trash of Home.

All of this stays within the tests and needs no new include, as the mover and the project model are already used here. The checks rest on the documented behaviour of the mover, the trash service and `UndoToken`, which promises to give each changed field its earlier value in one save. If one of them fails, the place to look is probably the trash branch of the mover or the set of changes the token records.

@@ -69,9 +69,11 @@
         return KWTaskCopier{manager(), m_store->kit().center()}.copy(ids);
     }
     Result<UndoToken> merge(const QStringList &ids) { return KWTaskMerger{manager()}.merge(ids); }
-    Result<UndoToken> move(const QStringList &ids, const QString &list)
-    {
-        return KWTaskMover{manager()}.move(ids, list, KWTaskMover::From::Lists);
+    // Moves live tasks unless told From::Trash, which takes trashed ones out of the trash.
+    Result<UndoToken> move(const QStringList &ids, const QString &list,
+                           KWTaskMover::From from = KWTaskMover::From::Lists)
+    {
+        return KWTaskMover{manager()}.move(ids, list, from);
     }
     // Each id is trashed together with its descendants inside one saved(...) call.
     void throwAway(const QStringList &ids)
@@ -126,6 +128,31 @@
         QCOMPARE(task(child)->columnID, u"column"_s);
     }
 
+    // Parent and Other are in the trash, with Child and Leaf below Parent. Other and Child come out
+    // at the top of Work, in the order given, and Leaf follows its parent. Parent stays in the trash
+    // and no longer lists Child. Undo puts them back into the trash, Child below Parent again.
+    void movesOutOfTheTrash()
+    {
+        const QString parent = make("Parent", {}, 1);
+        const QString child = make("Child", parent, 2);
+        make("Leaf", child, 3);
+        const QString other = make("Other", {}, 4);
+        aTask("There").in(m_work).savedIn(*m_store);
+        throwAway({parent, other});
+        const QString before = u"Parent Child<Parent Leaf<Child Other"_s;
+        QCOMPARE(trash(), before);
+
+        const auto moved = move({other, child}, m_work, KWTaskMover::From::Trash);
+        QVERIFY(moved);
+        QCOMPARE(tasksOf(m_work), u"Other Child There Leaf<Child"_s);
+        QCOMPARE(trash(), u"Parent"_s);
+        QVERIFY(tasksOf(m_home).isEmpty() && task(parent)->childIds.isEmpty());
+        QVERIFY(moved->undo(manager()));
+        QCOMPARE(trash(), before);
+        QCOMPARE(tasksOf(m_work), u"There"_s);
+        QCOMPARE(task(parent)->childIds, QStringList{child});
+    }
+
     // A list with comment permission refuses the move whether it is the source or the target.
     // Closed and unknown targets are refused too. isRefusedTo also checks that Home still holds
     // the task, so a refusal changes nothing.
@@ -142,6 +169,14 @@
         }
         setSaved<KWProject>(*m_store, m_work, &KWProjectModel::closed, true);
         QVERIFY(isRefusedTo(m_work) && isRefusedTo(u"gone"_s));
+
+        // Out of the trash it may not go there either, and stays in the trash. Work is open again, so
+        // that only its permission is in the way.
+        setSaved<KWProject>(*m_store, m_work, &KWProjectModel::closed, false);
+        setSaved<KWProject>(*m_store, m_work, &KWProjectModel::permission, KWProjectPermissionComment);
+        throwAway({id});
+        for (const QString &list : {m_work, u"gone"_s})
+            QVERIFY(isRefused(move({id}, list, KWTaskMover::From::Trash)) && trash() == u"Task");
     }
 
     // The original is completed, has one open and one completed subtask, a ticked checklist item
@@ -308,8 +343,13 @@
         QVERIFY(service.restore({parent}));
         QVERIFY(task(parent).project()->isInbox());
         throwAway({parent});
-        QVERIFY(service.restore({parent}, m_work));
+        const auto restored = service.restore({parent}, m_work);
+        QVERIFY(restored);
         QCOMPARE(tasksOf(m_work), u"Parent"_s);
+        // Undo returns it to the trash and to the inbox, the list it was trashed in.
+        QVERIFY(restored->undo(manager()));
+        QVERIFY(tasksOf(m_work).isEmpty() && task(parent)->isTrashed);
+        QVERIFY(task(parent).project()->isInbox());
     }
 
     // Seventy trashed tasks fill more than the first page. Deleting from both loaded and unloaded
